The sync format tests are uneven about what a refusal must look like. Only the bounds test checks that a refused text leaves nothing behind in the document. The malformed-text and version-name tests look at little more than the returned false. Damage is also tried at a few chosen places, and not on a tombstone. Hold these parse refusals to one standard: refused, with a reason, nothing half-read. Also try a cut and a changed unit at every position of a list, a list naming its versions and a tombstone, plus files cut short on disk. A half-read file could cost someone tasks.

The parser's contract has three parts when it says no: SyncParseDocument returns false, the optional reason says why in a few words, and the text is refused as a whole. The tests check these parts unevenly. The loop in the bounds test checks all three, because it compares the reason and then requires todoItems, params and guid to be empty. The other loops check less, so a regression in the parser could slip past them.

The malformed loop is the clearest example. It declares a SyncDocument, calls SyncParseDocument without a reason and expects false. One of its inputs is a first-version header followed by GUID=not-a-guid. Suppose the parser stored that GUID in the caller's document and only then refused the text. The present loop would still pass, because nobody looks at the document afterwards. The same holds for the tombstone that carries a Title line.

The loop over version names has the same hole in a different form. It reuses one back object for all its cases and compares only the returned bool with c.taken. Since back still holds what an earlier accepted case put there, it could not be checked for emptiness even if someone wanted to. Only the case with too many names gets its reason compared, in a separate call after the loop.

The loop over damaged files does compare reasons, but it never looks at what is left in back after a refusal. Its cases are also chosen by hand, for example a text cut to 9 units inside its header. Such cases are good for pinning exact messages. They say nothing about the positions between them, and a replicating tool that stops halfway does not pick a convenient one.

I want one definition of a proper refusal, so I put it in a small helper, RefusalOf, ahead of the first test. It parses into a fresh document, expects false, expects a reason that is not empty, and expects guid, title, body, params, todoItems and ancestors to be empty and deleted to be false. It returns the reason, so a test that knows the exact message can still compare it. The fresh document matters, because it makes the emptiness check meaningful whatever ran before.

The alternative is to copy the emptiness line from the bounds test into each of the other loops. That would repeat a long condition four times, and the next field added to SyncDocument would probably be remembered in one copy and forgotten in the others. Another option is to compare exact reasons everywhere. I know the message for some cases, such as "not a document file" for the malformed row of the bounds test, but for many malformed texts the contract promises only that a reason is given. The helper therefore demands a reason and leaves the wording to the callers that know it.

For damage, I add a test that walks over every unit of a file text. At each position it tries two things: the text with the lowest bit of that unit flipped, and the text cut just before that unit. Flipping a bit guarantees that the unit really differs, which writing a fixed letter would not. In a whole file the last line is a checksum of everything before it, so a change before that line no longer matches it, and a change within the line spoils the line itself.

Two values show what this does. Unit 16 of the text is the 2 in "QovSyncDocument 2"; flipped it becomes 3, a format nobody writes, and the text must be refused. At the other end, a last checksum digit of 0 becomes 1, which is still a valid digit but no longer the right one. The cut at that same last position leaves 31 digits after End=, which must not pass as a complete end line either. Position 0 gives the empty text as its cut, and that is refused as well.

The walk covers three forms, because the writer produces three kinds of file that matter here. One is the plain list from SampleDocument. The second is the same list with two ancestors and a version name, which adds the Ancestors and Version lines. The third is a tombstone, and it deserves the same care as the lists. A tombstone says that a document was deleted, so a damaged one that is half-believed is at least as harmful as a list read short.

Each form is first parsed undamaged with ASSERT_TRUE. Without that, a form which the parser refuses for an unrelated reason would make the whole walk pass while proving nothing. The trace names the form and the unit, so a failure points to the exact place. I stop at the first position that fails, since a broken checksum comparison would otherwise print the same complaint at nearly every position.

I considered dropping single units as a third kind of damage and decided against it. If the CR of a line break goes missing, a reader that accepts a bare LF could rebuild the same lines, and the checksum is defined over the lines joined by CR LF. Whether such a text should be refused is then a question of tolerance and not of lost content. I do not want a test to settle that by accident. Flips and cuts have no such ambiguity.

The parser sees text, but the sync reads files, so I also cut a file on the disk. After the existing case with zeros in the middle, the same path is rewritten with only the FF FE mark, with half the bytes, with three bytes missing and with two bytes missing. Three bytes is one and a half UTF-16 units, so the file ends in the middle of a unit. Two bytes removes exactly the last checksum digit. I clear reason before every read, because it still holds kChanged from the check above and would otherwise hide a silent refusal.

In the existing loops no check gets weaker. The damage and bounds loops still compare c.reason with the reason given, and their accepted rows must still parse, with the hash comparison kept in the damage loop. The version loop still expects its accepted rows to parse, and the message "more than 1000 earlier versions named" is still compared. The case names move into SCOPED_TRACE, so that they also appear when a check inside the helper fails. The malformed loop keeps printing its text in the same way.

One assumption needs checking by running the tests. The bounds test already requires an empty document after an unknown Colour line, which comes after the GUID and the other fields. I infer from this that the parser never hands over a partly filled document on any refusal. If one of the newly covered cases disagrees, the test has found exactly the kind of half-read document it is meant to catch. The walk itself is cheap, because the sample is short and each step is two parses in memory.

@@ -43,6 +43,19 @@
     return doc;
 }
 
+// Why a text is refused. Fails the test when the text is taken, when no reason is given, or when
+// something of it is left in the document.
+std::wstring RefusalOf(const std::wstring& text) {
+    SyncDocument doc;
+    std::wstring reason;
+    EXPECT_FALSE(SyncParseDocument(text, doc, &reason));
+    EXPECT_FALSE(reason.empty()) << "refused without a reason";
+    EXPECT_TRUE(doc.guid.empty() && doc.title.empty() && doc.body.empty() && doc.params.empty() &&
+                doc.todoItems.empty() && doc.ancestors.empty() && !doc.deleted)
+        << "refused, but half-read";
+    return reason;
+}
+
 TEST(SyncFormat, DocumentRoundTripsThroughTheFile) {
     qtest::ScratchDir dir(L"syncfmt");
     SyncDocument doc = SampleDocument();
@@ -180,11 +193,14 @@
         {"inside its header", whole.substr(0, 9), kCut},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.reason) {
+            EXPECT_EQ(c.reason, RefusalOf(c.text));
+            continue;
+        }
         SyncDocument back;
-        std::wstring reason;
-        EXPECT_EQ(c.reason == nullptr, SyncParseDocument(c.text, back, &reason)) << c.name;
-        if (c.reason) EXPECT_EQ(c.reason, reason) << c.name;
-        else EXPECT_EQ(SyncDocumentHash(doc), SyncDocumentHash(back)) << c.name;
+        EXPECT_TRUE(SyncParseDocument(c.text, back));
+        EXPECT_EQ(SyncDocumentHash(doc), SyncDocumentHash(back));
     }
     EXPECT_EQ(SyncDocumentHash(doc), [&] {
         SyncDocument back;
@@ -203,6 +219,49 @@
     std::wstring reason;
     EXPECT_FALSE(SyncReadDocumentFile(path, doc.guid, back, &reason));
     EXPECT_EQ(kChanged, reason);
+
+    // Cut short on the disk: after the mark, halfway, inside a unit and before the last digit.
+    const std::string wholeBytes = qtest::Utf16Bytes(whole, true);
+    for (size_t size : {size_t{2}, wholeBytes.size() / 2, wholeBytes.size() - 3, wholeBytes.size() - 2}) {
+        ASSERT_TRUE(qtest::WriteBytes(path, wholeBytes.substr(0, size)));
+        reason.clear();
+        EXPECT_FALSE(SyncReadDocumentFile(path, doc.guid, back, &reason)) << size << " bytes";
+        EXPECT_FALSE(reason.empty()) << size << " bytes";
+    }
+}
+
+// Wherever the damage is: each unit changed, and the text cut before each unit, for a list, a list
+// that names its versions and a tombstone (which, believed wrongly, would cost a whole list).
+TEST(SyncFormat, DamageAtAnyUnitIsRefused) {
+    SyncDocument list = SampleDocument();
+    list.guid = SyncNormalizeGuid(list.guid);
+    SyncDocument named = list;
+    named.namesAncestors = true;
+    named.ancestors = {std::wstring(32, L'a'), std::wstring(32, L'b')};
+    named.version = SyncNewVersion(named);
+    SyncDocument tomb;
+    tomb.guid = list.guid;
+    tomb.deleted = true;
+    const struct {
+        const char* name;
+        std::wstring text;
+    } forms[] = {
+        {"a list", SyncFormatDocumentFile(list)},
+        {"a list that names its versions", SyncFormatDocumentFile(named)},
+        {"a tombstone", SyncFormatDocumentFile(tomb)},
+    };
+    for (const auto& form : forms) {
+        SyncDocument back;
+        ASSERT_TRUE(SyncParseDocument(form.text, back)) << form.name;
+        for (size_t at = 0; at < form.text.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << form.name << ", unit " << at);
+            std::wstring changed = form.text;
+            changed[at] = static_cast<wchar_t>(changed[at] ^ 1);
+            RefusalOf(changed);
+            RefusalOf(form.text.substr(0, at));
+            if (HasFailure()) return;  // the first place tells enough
+        }
+    }
 }
 
 // The versions a file was built on are said by a line of its own, inside its end line's checksum and
@@ -269,10 +328,12 @@
         {"a version's name twice", ended(fields + L"Ancestors=\r\nVersion=" + h2 + L"\r\nVersion=" + h2), false},
         {"a version's name cut short", ended(fields + L"Ancestors=\r\nVersion=" + h2.substr(1)), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.taken, SyncParseDocument(c.text, back)) << c.name;
-    std::wstring reason;
-    EXPECT_FALSE(SyncParseDocument(cases[1].text, back, &reason));
-    EXPECT_EQ(L"more than 1000 earlier versions named", reason);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.taken) EXPECT_TRUE(SyncParseDocument(c.text, back));
+        else RefusalOf(c.text);
+    }
+    EXPECT_EQ(L"more than 1000 earlier versions named", RefusalOf(cases[1].text));
 }
 
 TEST(SyncFormat, TombstoneRoundTrips) {
@@ -313,8 +374,8 @@
         L"QovSyncDocument 1\r\nGUID=not-a-guid\r\n" + fields,
     };
     for (const auto& text : bad) {
-        SyncDocument d;
-        EXPECT_FALSE(SyncParseDocument(text, d)) << std::string(text.begin(), text.end());
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        RefusalOf(text);
     }
 }
 
@@ -349,14 +410,10 @@
         {"malformed", head + L"\r\nColour=red", L"not a document file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SyncDocument doc;
-        std::wstring reason;
-        const bool ok = SyncParseDocument(c.text, doc, &reason);
-        EXPECT_EQ(c.reason == nullptr, ok) << c.name;
-        if (c.reason) {
-            EXPECT_EQ(c.reason, reason) << c.name;
-            EXPECT_TRUE(doc.todoItems.empty() && doc.params.empty() && doc.guid.empty()) << c.name;
-        }
+        if (c.reason) EXPECT_EQ(c.reason, RefusalOf(c.text));
+        else EXPECT_TRUE(SyncParseDocument(c.text, doc));
     }
     // The deepest tree goes back out exactly as it came in.
     SyncDocument deep;
